Make each start settle what it records. Three cases go wrong today. With the window chooser open, a start whose stored mode has since become full screen still takes over the chooser's mode, and any area or window chosen for it. With only the camera enabled and no camera connected, the main window is hidden before it turns out that there is nothing to record. And if screen recording is switched on while the webcam bubble waits, the camera recording is armed and stored as a screen recording. A recording should match what its start asked for. Starts that work today must stay as they are.

The question of what a recording consists of is asked in three places, and each asks it in its own way. `startRecording` looks at the stored preferences, `beginRecordingSession` looks at the preferences as adjusted for a missing camera, and `prepareRecording` reads `isScreenRecordingEnabled` from the store again. As long as nothing changes between these points and no enabled camera is missing, the answers agree. The three problems in the task are the cases where they do not.

The first case is in `startRecording`. It computes a local `mode` from the request or the stored preference, and for full screen it passes the request to `checkStorageAndStart` without writing that mode into it. While a chooser is open, `checkStorageAndStart` calls `request.completedBy(request_)`, and that function fills every empty field from the earlier request. The mode just computed is lost, and the one belonging to the chooser takes its place.

As an example, `startRecording` opens the window chooser, so `request_.mode` is `window`. The preference then changes to `fullScreen` and `startRecording()` runs again with an empty request. At present the local `mode` is `fullScreen`, but `request_.mode` after completion is `window`, so the session is built for a window that nobody picked. With the mode written into the request first, completion finds the field filled and `request_.mode` ends as `fullScreen`.

The mode alone is not enough. Suppose the chooser was opened by a request that already carried a `captureRect` of 640 by 480 at 100, 50. A full-screen start without a rectangle would still inherit it through `completedBy`, and would probably record only that part of the display. An area or a window id was chosen for one mode and means nothing in another, so both have to be left behind when the new request names a different mode. The display, the camera and the microphone hold for any mode and should still carry over.

I put that rule in a small local function, `completedRequest`, in front of `completedBy`. Changing `completedBy` itself would alter a shared type that other code may rely on, and its job of filling empty fields is fine. The local function only decides which earlier fields are offered. A chooser that answers without a mode, as `checkStorageAndStart({.captureRect = ..., .display = ...})` does, skips the rule and gets the same completion as today.

A rectangle that the new request brings itself is never dropped, even in full-screen mode, because the function clears only its copy of the earlier request. That matters because callers do pass a rectangle straight to `checkStorageAndStart` without naming a mode, and what they get must not depend on my idea of which modes deserve an area.

The second case is in `beginRecordingSession`. It hides the main window and sets the preferred screen, then tries screen, camera and microphone in turn, and only at the very end reaches `cleanUp()` with the remark that there is nothing to record. `startRecording` cannot catch this earlier, because it checks the stored `isCamEnabled`, which stays on while no camera is connected.

With screen recording and microphone off, the camera on and no camera found, the present order is: hide the window, set the screen, find no branch that fits, clean up. Whether `cleanUp` brings the main window back still has to be checked, but it probably does not, so the application seems to vanish. In the new order the source comes out as `nothing` right after the effective preferences are known, `cleanUp()` runs, and no window has moved. With the microphone also on, the source is `microphone` and that recording goes ahead as now.

The third case is in `prepareRecording`. For a camera recording the recorder is already built when the phase becomes `waitingForBubble`, and arming comes later, when the user starts from the bubble. The stored preferences can change in that gap. If screen recording is switched on meanwhile, `screenRecording` becomes true for a webcam recorder, and the configuration is also created from preferences that describe a screen recording. The flag probably also decides which hot keys are switched on once capture begins.

The phase itself already holds the answer. `beginRecordingSession` enters `waitingForBubble` only in its camera branch, so a recording armed from there is a camera recording whatever the store says now. I therefore take a copy of the effective preferences, and in that phase I set its `isScreenRecordingEnabled` to false and its `isCamEnabled` to true. The copy then supplies both the `screenRecording` flag and the configuration. The phase has to be read before the move to `countdown`, so this stays above that `enter` call.

Remembering the source in a member of the manager would be the obvious alternative. It would need a change to the class declaration and a reset on every road back to idle, all for a fact that the phase already gives. Locking the preferences during the wait would be worse, since a change made then is a legitimate choice for the next recording. The stored preferences are not written in any of this, only the copy.

To keep the order of precedence in one place I add `RecordedSource` and `sourceOf`: screen first, then camera, then microphone, otherwise nothing. This is the order that the branches follow today. `startRecording`, `beginRecordingSession` and `prepareRecording` all use it, so the last branch of the session builder needs no condition of its own: once nothing, screen and camera are ruled out, only the microphone remains.

I leave the microphone in `prepareRecording` alone. `micOn` is still read from the preferences there, and settling it with the recorder would raise a separate question about who may switch sound while the bubble waits. One small effect is noticeable to callers: after a full-screen start through `startRecording`, `request()` now reports `fullScreen` as its mode where the field used to stay empty. That fits the header, which describes the request as completed with the defaults once armed.

Tests should pin down four things. A full-screen start over an open window chooser must leave `fullScreen` in `request().mode` and no inherited rectangle, while keeping the earlier display. A chooser's own answer without a mode must keep the chooser's mode. A camera-only start without a camera must end idle with `hideMainWindow` never called. And turning on `isScreenRecordingEnabled` during `waitingForBubble` must still hand `createRecordConfiguration` preferences with the screen off and the camera on.

@@ -33,6 +33,31 @@
 // The phases in which a new recording may be asked for.
 constexpr std::initializer_list<Phase> startPhases = {Phase::idle, Phase::choosing};
 
+// What a recording is made of: the screen (with the camera's bubble over it when the camera is
+// on), the camera alone or the microphone alone.
+enum class RecordedSource { nothing, screen, camera, microphone };
+
+RecordedSource sourceOf(const RecordingPreferences& recording) {
+    if (recording.isScreenRecordingEnabled) {
+        return RecordedSource::screen;
+    }
+    if (recording.isCamEnabled) {
+        return RecordedSource::camera;
+    }
+    return recording.micEnabled ? RecordedSource::microphone : RecordedSource::nothing;
+}
+
+// A request made while the chooser that `earlier` opened is still there, completed by it. The
+// area and the window of `earlier` belong to its mode: a request that names another mode does
+// not take them over.
+RecordingRequest completedRequest(const RecordingRequest& request, RecordingRequest earlier) {
+    if (request.mode && request.mode != earlier.mode) {
+        earlier.captureRect.reset();
+        earlier.window.reset();
+    }
+    return request.completedBy(earlier);
+}
+
 } // namespace
 
 void RecordingManager::startRecording(RecordingRequest request) {
@@ -40,26 +65,27 @@
         return;
     }
     const auto& preferences = PreferenceManager::shared().recordingPreferences;
-    if (preferences.isScreenRecordingEnabled) {
-        const auto mode = request.mode.value_or(preferences.screenRecordingMode);
-        if (mode == ScreenRecordingMode::fullScreen) {
-            checkStorageAndStart(std::move(request));
-            return;
-        }
-        if (!enter(Phase::choosing, startPhases)) {
-            return;
-        }
-        request_ = request.completedBy(request_);
-        request_.mode = mode;
-        if (mode == ScreenRecordingMode::window) {
-            post(NotificationName::showWindowSelectionView);
-        } else {
-            call(env_.ui.showScreenCropperWindow, preferredScreen(), std::nullopt, std::nullopt);
-        }
-        return;
-    }
-    if (preferences.isCamEnabled || preferences.micEnabled) {
+    const auto source = sourceOf(preferences);
+    if (source == RecordedSource::nothing) {
+        return;
+    }
+    // The mode goes with the request from here on: a chooser still open for another mode must
+    // not fill it in.
+    if (source == RecordedSource::screen && !request.mode) {
+        request.mode = preferences.screenRecordingMode;
+    }
+    if (source != RecordedSource::screen || request.mode == ScreenRecordingMode::fullScreen) {
         checkStorageAndStart(std::move(request));
+        return;
+    }
+    if (!enter(Phase::choosing, startPhases)) {
+        return;
+    }
+    request_ = completedRequest(request, request_);
+    if (request_.mode == ScreenRecordingMode::window) {
+        post(NotificationName::showWindowSelectionView);
+    } else {
+        call(env_.ui.showScreenCropperWindow, preferredScreen(), std::nullopt, std::nullopt);
     }
 }
 
@@ -78,7 +104,7 @@
     if (!allows(startPhases, "start") || isRecordingInProgress()) {
         return;
     }
-    request_ = phase() == Phase::choosing ? request.completedBy(request_) : std::move(request);
+    request_ = phase() == Phase::choosing ? completedRequest(request, request_) : std::move(request);
     if (freeDiskSpace() > 1.0f) {
         beginRecordingSession();
         return;
@@ -132,6 +158,12 @@
         request_.microphone = env_.system.defaultDevice(platform::MediaType::audio);
     }
     const auto recording = effectiveRecordingPreferences();
+    const auto source = sourceOf(recording);
+    if (source == RecordedSource::nothing) {
+        // Such as the camera alone while none is connected: the road ends before any window moves.
+        cleanUp();
+        return;
+    }
     const auto advanced = PreferenceManager::shared().advancedPreferences;
     const bool toolBarWanted = advanced.showMarkupTools || advanced.showTimer;
     const auto screen = preferredScreen();
@@ -139,7 +171,7 @@
     call(env_.ui.hideMainWindow);
     call(env_.ui.setPreferredScreen, screen);
 
-    if (recording.isScreenRecordingEnabled) {
+    if (source == RecordedSource::screen) {
         setRecorder(makeScreenRecorder());
         if (toolBarWanted && !(env_.ui.isMarkupToolWindowOpen && env_.ui.isMarkupToolWindowOpen())) {
             call(env_.ui.openMarkupToolWindow, screen);
@@ -164,7 +196,7 @@
         prepareRecording();
         return;
     }
-    if (recording.isCamEnabled) {
+    if (source == RecordedSource::camera) {
         auto webcam = makeWebcamRecorder();
         if (webcam) {
             webcam->setAspectRatio(advanced.aspectRatio);
@@ -174,13 +206,10 @@
         enter(Phase::waitingForBubble, {Phase::idle, Phase::choosing, Phase::storageAlert});
         return;
     }
-    if (recording.micEnabled) {
-        call(env_.ui.showMarkupToolWindow, screen, true);
-        setRecorder(makeAudioOnlyRecorder());
-        prepareRecording();
-        return;
-    }
-    cleanUp(); // nothing to record
+    // The microphone alone.
+    call(env_.ui.showMarkupToolWindow, screen, true);
+    setRecorder(makeAudioOnlyRecorder());
+    prepareRecording();
 }
 
 void RecordingManager::applyMicrophone(Recordable& recorder) {
@@ -248,7 +277,14 @@
         cleanUp();
         return;
     }
-    const bool screenRecording = PreferenceManager::shared().recordingPreferences.isScreenRecordingEnabled;
+    auto recording = effectiveRecordingPreferences();
+    if (phase() == Phase::waitingForBubble) {
+        // The bubble waits with a recorder of the camera alone, whatever was switched in the
+        // stored preferences meanwhile: that is for the next recording.
+        recording.isScreenRecordingEnabled = false;
+        recording.isCamEnabled = true;
+    }
+    const bool screenRecording = sourceOf(recording) == RecordedSource::screen;
     enter(Phase::countdown, {Phase::idle, Phase::choosing, Phase::storageAlert, Phase::waitingForBubble});
 
     // Each recording gets a folder of its own: "<library>/Orbel Video/<UUID>".
@@ -268,8 +304,8 @@
     }
     std::optional<platform::RecordConfiguration> configuration;
     if (env_.createRecordConfiguration) {
-        configuration = env_.createRecordConfiguration(effectiveRecordingPreferences(),
-                                                       PreferenceManager::shared().advancedPreferences, audioSource);
+        configuration = env_.createRecordConfiguration(recording, PreferenceManager::shared().advancedPreferences,
+                                                       audioSource);
     }
     if (configuration) {
         configuration->fileDirectory = folder.string();
